The chart autopilot's lane test gives every chart a red start. Red is also the default in Chart, so an autopilot that ignored the chart's starting colour would still pass. The cases are built around ball groups, so neither a coin nor a moving ball is tested as the next thing ahead, and each pilot is asked for a lane only once. Please cover blue and yellow starts, a plane the ball has already passed, a coin before a group, a moving ball in the ball's own colour, and one pilot answering at several places along a road.

The table test builds a fresh Chart for each LaneCase, and the loop sets chart.startColour to C::Red before it copies in the spawns and planes. LaneCase has fields for the planes, the ball's z and the wanted lane, but none for the starting colour, so a case cannot ask for another one. Chart itself defaults startColour to ChartColour::Red, and Red is also the enumerator with value 0. The assignment in the loop therefore changes nothing, and the wanted lanes cannot show whether the autopilot reads the chart's value.

The case with a plane at z = -1 shows the weakness. It wants -3 from the group near, because the ball keeps the starting colour. An autopilot that fell back to a fixed Red would return -3 as well. If the same kind of case starts from Blue with a Yellow plane at z = -1, and the group is twin, the right answer is 1. A fixed Red would not give 1, and neither would a Yellow plane that counted by mistake. Blue and Yellow starts with no planes want 1 and 4 from twin, and these pin the plain reading of the field.

I put the starting colour into LaneCase as its last member, with ChartColour::Red as its default. The existing rows then keep their text and their meaning, and only the rows that care about the start name a colour. The loop assigns c.start instead of the constant. A separate test for the other two colours would work too, but it would repeat the chart set-up and split one question, which colour the ball has at the next spawn, over two places.

The plane cases next to the new rows all have the ball at z = 0. I also want a plane that lies between the start and the ball, because a search that looked for planes only ahead of the ball would miss it. With the ball at 12, a Blue plane at 5 and the group far ahead, the wanted lane is 1. TargetX takes the ball's z and x but no current colour, so the autopilot has to work the colour out from the chart even when the plane is already behind the ball. This row keeps the Red default, so the Blue lane can come only from the plane.

The opening comment explains that ball groups put their colours on separate lanes, so that a lane names both the spawn and the colour. Coins and moving balls need the same property. I give the coin x = 2.5 and the moving ball x = -1.5, and no group in the test uses either lane. The coin stands at z = 10 but is listed after far, so a wanted lane of 2.5 shows that a coin counts as the next spawn. The Yellow moving ball at z = 10 comes after a Yellow plane at 5, and its wanted lane is its own x, which also depends on the plane's colour.

Two small helpers, LoneCoin and LoneBall, build these spawns in the manner of Plane, which fills a struct and returns it. They set only kind, z, x and, for the ball, the colour. ChartSpawn's default sway is 0, so the moving ball stands still and its lane is simply x.

I leave two neighbouring situations out on purpose. For a moving ball of another colour, the autopilot has to steer clear, but the header does not say how far, so an exact expected lane would be a guess. For a coin holder, ChartSpawn describes two balls and a coin with a single colour, and the declarations do not settle which of them the autopilot should aim at. Both would need the implementation checked first.

The loop constructs one ChartAutopilot per case and calls TargetX once on it. In use, one pilot is probably asked before every frame of a run. A second test therefore keeps one pilot on a chart with a Blue start, groups at 10 and 50, a coin at 30, and planes at 20 and 40, with the spawns and planes listed out of order. At ball positions 0, 15, 35 and 60 the wanted lanes are 1, 2.5, 3 and 0. The last position returns to 0 and wants 1 again, so an answer that depended on earlier calls would show up.

In that road test, the stops lie well away from the spawns, because the table already deals with a spawn that has only just been passed. A failure message names the ball's z, which plays the part that what plays in the table. The opening comment also needs a few more words, since it speaks only of ball groups and does not say that a case may choose the starting colour.

@@ -3,7 +3,9 @@
 // only just passed) and which colour the ball has there (the last plane before
 // it, two planes at one z, planes at or behind z = -1 that count for nothing).
 // Each ball group below puts its three colours on lanes of its own, so the
-// lane the autopilot picks names both the spawn and the colour.
+// lane the autopilot picks names both the spawn and the colour. Coins and
+// moving balls stand on lanes that no group uses. A case may also set the
+// colour the ball starts with, which holds until the first plane that counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,23 @@
     return s;
 }
 
+ChartSpawn LoneCoin(float z, float x) {
+    ChartSpawn s;
+    s.kind = ChartSpawn::Kind::Coin;
+    s.z = z;
+    s.x = x;
+    return s;
+}
+
+ChartSpawn LoneBall(float z, float x, ChartColour colour) {
+    ChartSpawn s;
+    s.kind = ChartSpawn::Kind::MovingBall;
+    s.z = z;
+    s.x = x;
+    s.colour = colour;
+    return s;
+}
+
 ChartPlane Plane(float z, ChartColour colour) {
     ChartPlane p;
     p.z = z;
@@ -36,6 +55,7 @@
     std::vector<ChartPlane> planes;
     float ballZ;
     float wantX;
+    ChartColour start = ChartColour::Red;
 };
 
 TEST(ChartAutopilot, PicksTheNextSpawnAndTheColourTheBallHasThere) {
@@ -67,11 +87,26 @@
         {"a plane at z = -1 leaves the starting colour", {near}, {Plane(-1.f, C::Blue)}, 0.f, -3.f},
         {"so does one behind it", {near}, {Plane(-6.f, C::Yellow)}, 0.f, -3.f},
         {"a plane just ahead of -1 counts", {near}, {Plane(-0.5f, C::Yellow)}, 0.f, 3.f},
+        {"a blue start", {twin}, {}, 0.f, 1.f, C::Blue},
+        {"a yellow start", {twin}, {}, 0.f, 4.f, C::Yellow},
+        {"a plane at z = -1 leaves a blue start too",
+         {twin},
+         {Plane(-1.f, C::Yellow)},
+         0.f,
+         1.f,
+         C::Blue},
+        {"a plane the ball has already passed counts", {far}, {Plane(5.f, C::Blue)}, 12.f, 1.f},
+        {"a coin before the group is next", {far, LoneCoin(10.f, 2.5f)}, {}, 0.f, 2.5f},
+        {"a moving ball of the colour the plane gives",
+         {LoneBall(10.f, -1.5f, C::Yellow)},
+         {Plane(5.f, C::Yellow)},
+         0.f,
+         -1.5f},
         {"nothing left ahead: the middle", {near}, {}, 40.f, 0.f},
     };
     for (const LaneCase& c : cases) {
         Chart chart;
-        chart.startColour = C::Red;
+        chart.startColour = c.start;
         chart.spawns = c.spawns;
         chart.planes = c.planes;
         const ChartAutopilot pilot(chart);
@@ -79,4 +114,22 @@
     }
 }
 
+// One pilot asked at place after place, and at the start once more.
+TEST(ChartAutopilot, OnePilotAnswersAllAlongTheRoad) {
+    using C = ChartColour;
+    Chart chart;
+    chart.startColour = C::Blue;
+    chart.spawns = {Group(50.f, -3.f, 0.f, 3.f), LoneCoin(30.f, 2.5f), Group(10.f, -2.f, 1.f, 4.f)};
+    chart.planes = {Plane(40.f, C::Yellow), Plane(20.f, C::Red)};
+    const ChartAutopilot pilot(chart);
+    struct Stop {
+        float ballZ;
+        float wantX;
+    };
+    const Stop stops[] = {{0.f, 1.f}, {15.f, 2.5f}, {35.f, 3.f}, {60.f, 0.f}, {0.f, 1.f}};
+    for (const Stop& stop : stops) {
+        EXPECT_FLOAT_EQ(pilot.TargetX(stop.ballZ, 0.f), stop.wantX) << "ball at z = " << stop.ballZ;
+    }
+}
+
 }  // namespace
